`nls_solve` handles parameters that are far from 1 badly. When no `jacobian` is given, the derivatives come from differences with a fixed step of about 1e-4. For a parameter of that size they are wrong or not even finite, so the fit stops early or fails, sometimes while claiming convergence. Callers now have to rescale residuals, bounds, constraints and covariance by hand.

Add an optional keyword `parameter_scale`, the typical size of each parameter. Callables, bounds, constraints and results must stay in the caller's units, and bounds must still hold exactly. Unsuitable values should raise ValueError. Calls without the keyword must give the same results as today.

When `jacobian_` is None, `Jacobian` in `Problem` defers to `CNLSObjectiveFunction::Jacobian`. That default takes four-point differences in steps of ±1.23e-4 and ±2.46e-4, whatever the size of the parameter. Its header warns that with a parameter of 1e-2 or less a fit may stop far from the minimum and still report a small step size as convergence. The Python docstring only says that finite differences are used, with four calls of `residual` per free parameter, so a Python caller has no hint of this.

Take a residual that contains `sqrt(p[0])` with a start of 1e-4. The differences probe `p[0]` at -2.3e-5 and -1.46e-4, where NumPy returns NaN. The derivatives are then not finite, and the solver documents that case as "LS solution failed". The model and the start are both fine, and only the step is unsuitable.

A smoother model fails more quietly. For a residual of `exp(p[0] / 1e-4)` at `p[0] = 0`, the true derivative is 10000. The usual fourth-order formula with those steps gives about 9090, which is 9 percent too low. Nothing fails there, and the solver simply works with wrong derivatives.

The narrowest remedy would be to compute differences in `Jacobian` with a step chosen per parameter. That repairs the derivatives, but the solver also adds the same damping to every free variable and judges absurd steps against the length of the parameter vector. A problem that mixes 1e-4 and 1 stays awkward in those respects, even with a Python `jacobian`. The header's own advice is to scale parameters so that all of them are about 1, so I follow that and let the solver work on scaled parameters throughout.

I call the solver's parameters q, with p = scale · q by element, and keep the conversion inside `Problem`. `Error` converts q to p before calling `residual_`, and `Jacobian` does the same before calling `jacobian_`. Both callables therefore keep receiving the parameters that the caller knows. The base class's differences go through `Error`, so their fixed step in q becomes a step proportional to the scale in p without any new difference code.

Derivatives with respect to q are derivatives with respect to p times the scale of the column. The matrix returned by a Python `jacobian` thus needs each column multiplied once, before it meets the kernel of the equalities. The same operation applies to linear constraints, because E·p equals E·diag(scale)·q. One helper, `ScaleColumns`, serves the Jacobian, the equalities and the inequalities, and the right-hand sides stay as they are.

Bounds go the other way, since a limit on p becomes that limit divided by the scale. I keep the NaN and infinity checks on the caller's values, and they run before the division. On the way out, the fitted q is multiplied by the scale, and covariance entry (r, c) by the scales of r and c. The rmse comes from the residuals, which are not scaled, so it needs no conversion.

Rounding needs care. If the scale were used exactly as given, a bound divided by 1e-4 and multiplied back could differ from the original in the last bit, and a fit resting on that bound could come back slightly outside it. I therefore round each scale down to a power of two with `std::ilogb` and `std::ldexp`. Multiplying or dividing by a power of two is exact unless the result overflows or underflows, and the loss is harmless because a typical size need only be right within a factor of two.

For the example, a scale of 1e-4 becomes 2^-14, about 6.10e-5, and the start of 1e-4 becomes q = 1.6384. The steps in p shrink to about 7.5e-9 and 1.5e-8, so `sqrt(p[0])` is probed only at positive values close to 1e-4. For the exponential, the relative step is about 7.5e-5 instead of 1.23, and the error of the formula disappears into rounding. A bounds row of (0, 1e-3) becomes (0, 16.384), and multiplying 16.384 by 2^-14 returns exactly 1e-3.

Without the keyword, the scale is 1 for every parameter. Multiplying or dividing a double by 1 changes nothing, including infinities, so the default path hands the solver the same numbers as before. That lets me run a single path instead of branching on whether a scale was given. The argument goes next to `jacobian`, and because everything after `start` is keyword-only, its position cannot disturb an existing call.

`ReadScale` uses `ReadVector`, so a wrong length raises the usual message, for example "parameter_scale: needs 2 values, has 3". Zero, negative, infinite and NaN entries make no sense as a size and raise a ValueError. I reject subnormal numbers as well, since dividing by one overflows for ordinary parameters. Extreme but normal scales can still overflow against huge parameters, but a typical size in the caller's own units does not get there.

Order matters in two spots. The scale is read while the arguments of the `Problem` constructor are evaluated, so a bad scale raises before `residual` is called. The constructor itself must still see the unscaled start, because it calls `residual` directly to learn the number of measurements. `Solve` converts `params` only after that, and the covariance has to be evaluated at q before anything is converted back.

Tests should first pin that omitting the keyword and passing all ones give identical `Fit` values. Next, a model with one parameter near 1e-4 and another near 1 should be fitted with the matching scale and no `jacobian`, and should recover both. A fit that ends on a bound should return that bound exactly, with a scale that is not itself a power of two.

For the constraints, an equality across two differently scaled parameters and an inequality row should hold in the caller's units. A linear model with a Python `jacobian` should give the same covariance with and without the scale, up to rounding, which checks both factors of each entry. A recording `residual` should see the start unchanged, and a scale of 0, of -1, of NaN or of the wrong length should raise without calling it. The docstring also has to say what the default step is relative to, since that is the fact callers lack today.

@@ -73,15 +73,31 @@
     return m;
 }
 
-/// A problem whose residuals, and perhaps their derivatives, a Python function computes.
+// The factor between each parameter and the one that the solver sees; None gives 1 for all. Rounded
+// down to powers of two, the factors multiply and divide without rounding, so bounds hold exactly.
+Vector ReadScale(const py::object& argument, int n)
+{
+    if (argument.is_none()) return Vector(n, 1.0);
+    Vector scale = ReadVector(argument, "parameter_scale", n);
+    for (double& s : scale) {
+        // Subnormal numbers are rejected too: dividing by them overflows.
+        if (!std::isnormal(s) || s < 0) throw py::value_error("parameter_scale: must be positive, normal numbers");
+        s = std::ldexp(1.0, std::ilogb(s));
+    }
+    return scale;
+}
+
+/// A problem whose residuals, and perhaps their derivatives, a Python function computes. The solver works on scaled
+/// parameters q, where p = scale · q by element; the Python functions see p.
 class Problem : public CNLSObjectiveFunction {
 public:
     // The base is built with 0 measurements because m is known only after residual has been
     // evaluated at start. An exception raised by residual here propagates out of the constructor
     // and so out of nls_solve.
-    Problem(py::object residual, py::object jacobian, const Vector& start)
+    // start is not scaled, and scale has one factor for each of its elements.
+    Problem(py::object residual, py::object jacobian, const Vector& start, Vector scale)
         : CNLSObjectiveFunction(static_cast<int>(start.Size()), 0), residual_(std::move(residual)),
-          jacobian_(std::move(jacobian))
+          jacobian_(std::move(jacobian)), scale_(std::move(scale))
     {
         const Vector first = ReadVector(residual_(ToArray(start)), "residual");
         SetNumMeasurements(static_cast<int>(first.Size()));
@@ -98,17 +114,19 @@
     {
         // Every later evaluation must return exactly as many residuals as the first one did;
         // otherwise a ValueError ends the fit.
-        return ReadVector(residual_(ToArray(params)), "residual", GetNumMeasurements());
+        return ReadVector(residual_(ToArray(FromScaled(params))), "residual", GetNumMeasurements());
     }
     Vector StdDev() override { return sigma_; }
     // The Python jacobian is evaluated at the full parameters rebuilt from the free ones, and it
     // must return an m by n matrix.
     Matrix Jacobian(const Vector& freeParams) override
     {
-        // Without a jacobian callable, the base class computes the derivatives.
+        // Without a jacobian callable, the base class computes the derivatives. Its fixed step in
+        // the scaled parameters is a step in proportion to the scale for the Python residual.
         if (jacobian_.is_none()) return CNLSObjectiveFunction::Jacobian(freeParams);
-        const Matrix all = ReadMatrix(jacobian_(ToArray(BuildParamsFromFree(freeParams))), "jacobian",
-                                      GetNumMeasurements(), GetNumParams());
+        Matrix all = ReadMatrix(jacobian_(ToArray(FromScaled(BuildParamsFromFree(freeParams)))), "jacobian",
+                                GetNumMeasurements(), GetNumParams());
+        ScaleColumns(all);
         // The derivatives with respect to the free parameters are the full Jacobian times the
         // kernel without its first column: entry (r, c) sums all(r, k) * K(k, c + 1) over the n
         // parameters. For example, a K with 3 columns gives an m by 2 result.
@@ -120,9 +138,40 @@
         return free;
     }
 
+    // The factor of one parameter: a limit l of p is the limit l / Scale(index) of q.
+    double Scale(int index) const { return scale_[index]; }
+    // q from p.
+    Vector ToScaled(Vector params) const
+    {
+        for (int i = 0; i < GetNumParams(); ++i) params[i] /= scale_[i];
+        return params;
+    }
+    // p from q.
+    Vector FromScaled(Vector params) const
+    {
+        for (int i = 0; i < GetNumParams(); ++i) params[i] *= scale_[i];
+        return params;
+    }
+    // Turns coefficients of p, or derivatives with respect to p, into those of q. There is one
+    // column for each parameter.
+    void ScaleColumns(Matrix& m) const
+    {
+        for (int c = 0; c < GetNumParams(); ++c)
+            for (double& e : m.Column(c)) e *= scale_[c];
+    }
+    // The covariance of p from that of q: entry (r, c) takes the factors of both parameters.
+    Matrix CovarianceFromScaled(Matrix covariance) const
+    {
+        ScaleColumns(covariance);
+        for (int r = 0; r < GetNumParams(); ++r)
+            for (int c = 0; c < GetNumParams(); ++c) covariance(r, c) *= scale_[r];
+        return covariance;
+    }
+
 private:
     py::object residual_;
     py::object jacobian_;
+    Vector scale_;
     Vector sigma_;
 };
 
@@ -137,8 +186,8 @@
         if (std::isnan(limits(i, 0)) || std::isnan(limits(i, 1))) throw py::value_error("bounds: must be numbers");
         // An infinite limit of either sign adds no bound. The row (-inf, 5) sets only an upper
         // bound of 5, and +inf as a lower limit also adds none.
-        if (!std::isinf(limits(i, 0))) problem.AddLowerBound(i, limits(i, 0));
-        if (!std::isinf(limits(i, 1))) problem.AddUpperBound(i, limits(i, 1));
+        if (!std::isinf(limits(i, 0))) problem.AddLowerBound(i, limits(i, 0) / problem.Scale(i));
+        if (!std::isinf(limits(i, 1))) problem.AddUpperBound(i, limits(i, 1) / problem.Scale(i));
     }
 }
 
@@ -163,14 +212,17 @@
 {
     const int n = problem.GetNumParams();
     if (!equalities.is_none()) {
-        const auto [lhs, rhs] = ReadSystem(equalities, "equalities", n);
+        auto [lhs, rhs] = ReadSystem(equalities, "equalities", n);
+        problem.ScaleColumns(lhs);
         // All equalities are passed at once; a false result raises ValueError.
         if (!problem.SetEqualities(lhs, rhs))
             throw py::value_error("equalities: contradict each other or are not finite");
     }
     if (inequalities.is_none()) return;
-    const auto [lhs, rhs] = ReadSystem(inequalities, "inequalities", n);
-    // Inequalities are added one row at a time, each meaning row · p <= rhs[r].
+    auto [lhs, rhs] = ReadSystem(inequalities, "inequalities", n);
+    problem.ScaleColumns(lhs);
+    // Inequalities are added one row at a time, each meaning row · q <= rhs[r] for the scaled
+    // parameters q.
     for (int r = 0; r < static_cast<int>(lhs.Rows()); ++r) {
         Vector row(n);
         for (int c = 0; c < n; ++c) row[c] = lhs(r, c);
@@ -188,17 +240,20 @@
 };
 
 Fit Solve(const py::object& residual, const py::object& start, const py::object& sigma, const py::object& jacobian,
-          const py::object& bounds, const py::object& equalities, const py::object& inequalities, bool robust,
-          bool refinement, int maxIterations, double tau, int multistarts, const std::string& sampler)
+          const py::object& parameterScale, const py::object& bounds, const py::object& equalities,
+          const py::object& inequalities, bool robust, bool refinement, int maxIterations, double tau, int multistarts,
+          const std::string& sampler)
 {
     // The sampler is checked first, so a bad sampler raises an error before residual is ever
     // called.
     if (sampler != "gibbs" && sampler != "hit-and-run")
         throw py::value_error("sampler: must be gibbs or hit-and-run, is " + sampler);
-    // params is passed to Run, and its value after Run is returned as the fitted parameters.
     Vector params = ReadVector(start, "start");
-    // Evaluates residual once, at the start values.
-    Problem problem(residual, jacobian, params);
+    // Reads the scale, then evaluates residual once, at the start values.
+    Problem problem(residual, jacobian, params, ReadScale(parameterScale, static_cast<int>(params.Size())));
+    // From here on params is scaled. It is passed to Run, and its value after Run, scaled back, is
+    // returned as the fitted parameters.
+    params = problem.ToScaled(std::move(params));
     if (!sigma.is_none()) problem.SetStdDev(sigma);
     AddBounds(problem, bounds);
     // The equalities and inequalities need the parameter count, which was fixed by start.
@@ -218,8 +273,10 @@
                      k = static_cast<double>(problem.GetFreeVariablesIndices().Size());
         scale = m > k ? rmse * std::sqrt(m / (m - k)) : std::numeric_limits<double>::quiet_NaN();
     }
-    // The covariance is evaluated at the fitted params.
-    return {ToArray(params), rmse, result, ToArray(problem.GetCovariance(params, scale))};
+    // The covariance is evaluated at the fitted, still scaled params; both are returned in the
+    // caller's units.
+    const Matrix covariance = problem.CovarianceFromScaled(problem.GetCovariance(params, scale));
+    return {ToArray(problem.FromScaled(params)), rmse, result, ToArray(covariance)};
 }
 
 } // namespace
@@ -256,8 +313,9 @@
         });
     // Every argument after start is keyword-only.
     m.def("nls_solve", &Solve, py::arg("residual"), py::arg("start"), py::kw_only(), py::arg("sigma") = py::none(),
-          py::arg("jacobian") = py::none(), py::arg("bounds") = py::none(), py::arg("equalities") = py::none(),
-          py::arg("inequalities") = py::none(), py::arg("robust") = false, py::arg("refinement") = true,
+          py::arg("jacobian") = py::none(), py::arg("parameter_scale") = py::none(), py::arg("bounds") = py::none(),
+          py::arg("equalities") = py::none(), py::arg("inequalities") = py::none(), py::arg("robust") = false,
+          py::arg("refinement") = true,
           py::arg("max_iterations") = 100, py::arg("tau") = 1e-3, py::arg("multistarts") = 0,
           py::arg("sampler") = "gibbs",
           R"(Nonlinear least squares under linear constraints (damped Gauss-Newton).
@@ -273,8 +331,12 @@
 sigma : (m,) array, optional
     Standard deviations of the measurements, in their unit. Default: all 1.
 jacobian : callable, optional
-    Takes what `residual` takes and returns the (m, n) derivatives. Default: finite differences, with four calls of
-    `residual` per free parameter.
+    Takes what `residual` takes and returns the (m, n) derivatives. Default: finite differences in steps of 1.23e-4,
+    relative to `parameter_scale`, with four calls of `residual` per free parameter.
+parameter_scale : (n,) array, optional
+    Typical size of each parameter, in its unit; positive. The fit runs on the parameters divided by it (rounded down
+    to a power of 2), so that finite differences and damping suit all of them; everything passed in or out stays in
+    the original units. Give it when a parameter is 1e-2 or less, or very large. Default: all 1.
 bounds : (n, 2) array, optional
     Smallest and largest value of each parameter; infinite: none.
 equalities : (E, e), optional
